The random test of the bounds tree looks at its leaves only by their number and by the highest order. A tree that gives two leaves the same order, or keeps the wrong rectangle in a leaf, can therefore pass. The renderer draws by these orders, so such a mistake should fail a test. The random test should show that each inserted rectangle sits in exactly one leaf, under the order insert returned for it. The same should hold before and after a clear in the numbering test, and after each insert when equal rectangles arrive in pairs.

The random test inserts `count` rectangles, takes a `Summary` from `check_subtree`, and then holds `s.leaves` and `s.max_order` against `count`. Those two comparisons are all it says about the leaves as a set. The rectangles themselves are built inside the call to `insert` and are gone as soon as it returns, so the test has nothing left to compare a leaf with.

The cause starts one level lower, in what `check_subtree` hands back. For a leaf it returns `{node.max_order, 1}`, and its caller folds that into a maximum and a sum. Once two leaves are merged this way, their individual orders are lost. A sum of ones and a maximum cannot tell the orders 1, 2, 3 from the orders 1, 1, 3.

I take that as a concrete example. Suppose three rectangles are inserted and `insert` returns 1, 2 and 3, but the second leaf is stored with order 1. The summary has 3 leaves and a highest order of 3, so comparisons of the kind the random test makes both succeed. With the new check, order 1 is counted twice and order 2 not at all, so two of the three per-order expectations fail and the message names the orders concerned.

The second example concerns bounds. In the numbering test the first rectangle is `{0, 0, 10, 10}` with order 1, and after `clear` the rectangle `{100, 100, 10, 10}` gets order 1 again. If the tree reused a stored node and left the old bounds in it, the present test would still see the return value 1 and pass. The new call compares the leaf's bounds with `{100, 100, 10, 10}` and fails on the old value. This case matters because `clear` is documented to keep its storage.

The obvious small remedy is to sum the orders as well and compare that with the expected total. I reject it because different errors can cancel out, because it says nothing about bounds, and because a failure would give one wrong number with no hint of the leaf behind it. Comparing every leaf with its own rectangle costs little more and points directly at the mistake.

So `Summary` keeps the node indices of the leaves instead of their number. The number is still available as the size of the vector, so neither comparison of the random test is lost. An index is enough, because both the order and the bounds can be read from `tree.nodes()`. It also spares a second struct that would only copy those two fields.

The comparison with the inserted rectangles goes into a separate function, `check_tree`, which calls `check_subtree` on the root first. I do not want to pass the rectangles through the recursion, because a subtree holds only some of them and cannot judge on its own whether one is missing. That question makes sense only for the whole tree. It also leaves the meaning of `check_subtree` as its comment describes it: it checks what lies below an index and returns a summary.

The mapping between the two sides is simple, because orders start at 1 and follow the inserts. The rectangle at position `i` of the vector has order `i + 1`. The tests that use `check_tree` also assert the value each `insert` returns, so this mapping rests on something they establish themselves.

A faulty tree must not make the checker read out of range. A leaf with order 0 or with an order above the number of inserts has no entry in either vector, so `check_tree` reports it with `ADD_FAILURE` and moves on before it computes a position. An empty tree has no root to start from, and `ASSERT_TRUE(tree.root())` ends the function there instead of dereferencing an empty optional.

Bounds are compared exactly. A leaf should hold the very rectangle that `insert` received, and no union or addition has a reason to touch it, so no rounding allowance is needed. `Rect` has a defaulted `operator==`, which makes this a plain `EXPECT_EQ`. The random rectangles can safely be compared this way too, since the same stored value goes to the tree and to the vector.

Building the random rectangles in `push_back` must not alter the sequence drawn from the generator. The four calls stand in a braced list both before and after, and such a list is evaluated from left to right, so every round draws the same numbers in the same order. I put a `SCOPED_TRACE` with the round before the check, because a failure inside a shared function would otherwise not say which of the three rounds it belongs to.

The random rounds look at the tree only once all their rectangles are in, which makes it hard to tell at which insert something went wrong. I therefore want a small test that checks after each of 40 inserts. It passes through a single leaf, through the limit of 12 children and beyond it. Every rectangle arrives twice in a row, so equal bounds have to stay two leaves with two orders. The coordinates are small whole numbers, which floats add without rounding.

Equal rectangles are worth a case of their own because bounds alone cannot distinguish them. If the tree folded the second one into the first leaf, the count per order would show an order with no leaf. Conversely, swapped orders between two equal rectangles cannot be noticed by the comparison with the inserted rectangles, and they do not matter to it, since the two leaves have identical bounds.

Two smaller things follow. The comment at the top says that the function returns the number of leaves and that the random test holds it against the number of inserts, which stops being accurate, so it has to describe the new comparison. The file will also use `std::vector` by name and already uses `std::max`, so I include `<vector>` and `<algorithm>` directly rather than rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the tree through its inspection calls. check_subtree recurses from a node, compares each
- * internal node with its children, and returns the highest order and the number of leaves, which
- * the random test holds against the number of inserts. The fixed cases pin down the numbering, the
- * strictness of overlap and the way a full node takes another leaf.
+ * internal node with its children, and returns the highest order and the leaves it found.
+ * check_tree holds those leaves against the inserted rectangles, so that a lost, repeated or
+ * altered one is noticed. The fixed cases pin down the numbering, the strictness of overlap, the
+ * way a full node takes another leaf and the handling of equal rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bounds-tree/bounds_tree.hpp"
 
@@ -16,7 +19,8 @@
 
 struct Summary {
     std::uint32_t max_order = 0;
-    std::size_t leaves = 0;
+    // Node indices of the leaves, in the order of the slots.
+    std::vector<std::uint32_t> leaves;
 };
 
 // Checks every invariant below `index` and returns the subtree's summary.
@@ -24,7 +28,7 @@
 {
     const auto& node = tree.nodes()[index];
     if (node.is_leaf())
-        return {node.max_order, 1};
+        return {node.max_order, {index}};
     const auto& children = tree.children(node);
     EXPECT_GE(children.count, 2u);
     EXPECT_LE(children.count, BoundsTree::max_children);
@@ -44,7 +48,7 @@
             << "a child lies outside its parent";
         Summary s = check_subtree(tree, children.nodes[i]);
         total.max_order = std::max(total.max_order, s.max_order);
-        total.leaves += s.leaves;
+        total.leaves.insert(total.leaves.end(), s.leaves.begin(), s.leaves.end());
         // Taken from the recursion rather than from the child's stored order, so a wrong stored
         // value cannot hide a misplaced child.
         if (i + 1 == children.count)
@@ -53,6 +57,32 @@
     EXPECT_EQ(node.max_order, total.max_order);
     EXPECT_EQ(last_max, total.max_order) << "the highest child must sit in the last slot";
     return total;
+}
+
+// Checks the tree below its root, then its leaves against the rectangles inserted since the last
+// clear. The order of inserted[i] is i + 1, so each order must belong to exactly one leaf, and that
+// leaf must hold the rectangle which received the order.
+void check_tree(const BoundsTree& tree, const std::vector<Rect>& inserted)
+{
+    ASSERT_TRUE(tree.root());
+    const Summary summary = check_subtree(tree, *tree.root());
+    EXPECT_EQ(summary.max_order, inserted.size());
+    EXPECT_EQ(summary.leaves.size(), inserted.size());
+    std::vector<int> leaves_with_order(inserted.size(), 0);
+    for (std::uint32_t index : summary.leaves) {
+        const auto& leaf = tree.nodes()[index];
+        // Tested first because such an order has no entry in either vector.
+        if (leaf.max_order == 0 || leaf.max_order > inserted.size()) {
+            ADD_FAILURE() << "a leaf has order " << leaf.max_order << ", which no insert returned";
+            continue;
+        }
+        const std::size_t i = leaf.max_order - 1;
+        ++leaves_with_order[i];
+        EXPECT_EQ(leaf.bounds, inserted[i])
+            << "the leaf with order " << leaf.max_order << " holds another rectangle";
+    }
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        EXPECT_EQ(leaves_with_order[i], 1) << "wrong number of leaves with order " << i + 1;
 }
 
 } // namespace
@@ -65,9 +95,12 @@
     // This rectangle overlaps the first and not the second, yet still gets 3: the order depends on
     // the count of inserts, not on overlap.
     EXPECT_EQ(tree.insert({5, 5, 10, 10}), 3u);
+    check_tree(tree, {{0, 0, 10, 10}, {100, 100, 10, 10}, {5, 5, 10, 10}});
     tree.clear();
     EXPECT_FALSE(tree.root());
     EXPECT_EQ(tree.insert({100, 100, 10, 10}), 1u);
+    // Order 1 belonged to another rectangle before the clear, so stale bounds would show here.
+    check_tree(tree, {Rect{100, 100, 10, 10}});
 }
 
 TEST(BoundsTree, OverlapIsStrict)
@@ -117,6 +150,24 @@
     check_subtree(tree, *tree.root());
 }
 
+TEST(BoundsTree, EqualRectanglesKeepTheirOwnLeaves)
+{
+    BoundsTree tree;
+    std::vector<Rect> inserted;
+    for (int i = 0; i < 40; ++i) {
+        // Each cell of a grid five cells wide comes twice in a row, so only the orders tell its
+        // two leaves apart.
+        const int cell = i / 2;
+        const float x = static_cast<float>(cell % 5 * 30);
+        const float y = static_cast<float>(cell / 5 * 30);
+        inserted.push_back({x, y, 10, 10});
+        EXPECT_EQ(tree.insert(inserted.back()), inserted.size());
+        // Checked after every insert, so a failure names the step that caused it.
+        SCOPED_TRACE(testing::Message() << "after insert " << inserted.size());
+        check_tree(tree, inserted);
+    }
+}
+
 TEST(BoundsTree, RandomInsertsKeepEveryInvariant)
 {
     std::mt19937 rng(42);
@@ -128,10 +179,13 @@
         // The rounds insert 500, 2000 and 3500 rectangles, so the later ones refill and then
         // outgrow storage kept by clear().
         const std::uint32_t count = 500 + 1500 * round;
-        for (std::uint32_t i = 1; i <= count; ++i)
-            ASSERT_EQ(tree.insert({pos(rng), pos(rng), extent(rng), extent(rng)}), i);
-        Summary s = check_subtree(tree, *tree.root());
-        EXPECT_EQ(s.leaves, count);
-        EXPECT_EQ(s.max_order, count);
+        std::vector<Rect> inserted;
+        inserted.reserve(count);
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            inserted.push_back({pos(rng), pos(rng), extent(rng), extent(rng)});
+            ASSERT_EQ(tree.insert(inserted.back()), i);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check_tree(tree, inserted);
     }
 }
